The catalogue tests accept only a catalogue with a single level. A parser that attached a hint or theme lights to the wrong level would still pass, and so would one that refused a name or hint line of exactly 256 characters. The sample level's primary light and first hint are not compared at all.

Please extend these tests to cover a catalogue with several levels, accepted values right at the length and level-count limits, a level too many, and further refusals for numbering, times, hints and comment lines. Existing checks must stay, and the parser must not change.

The content tool turns one text table into many level descriptions, so the parser's main job is to keep the values of several levels apart. The tests do not exercise that on accepted input. They take element `[0]` of a parsed sample and compare its fields, and the rest of the catalogue checks are about error texts. I want the accepted side to be tested as seriously as the refused side.

The check of the sample level is thin where the lights are concerned. It compares `level.secondary.r` with 90 and `level.secondary.x` with -0.625, and nothing else from the two lights. A parser that stored the primary light's green in its blue field, or that left the primary light at zero, would pass. The hints have the same gap: the count is 2, but only `level.hints[1]` is compared, so a wrong text in `level.hints[0]` goes unnoticed.

The first step is therefore to finish that comparison. The primary light is expected as 255, 250, 240 at 0.6, -0.4, 0.5, and the secondary light as 90, 90, 160 at -0.625, -0.4, 0.125. The first hint is expected as "Press N/to jump" from 10 to 30. The positions are compared with `EXPECT_FLOAT_EQ`, as the present check on `secondary.x` does, because 0.6 and -0.4 have no exact binary form.

One level cannot show whether values end up in the right place, so a second catalogue is needed. I give it two themes and two levels that use them in the opposite order: level 1 uses theme 5 and level 2 uses theme 1. If the parser handed out lights by the order of the theme lines instead of by the theme number, level 1 would get a primary red of 1 instead of 7, and the test would fail.

The hints in that catalogue are interleaved on purpose. The first belongs to level 2, the next to level 1 and the last to level 2 again. Level 1 must end up with one hint and level 2 with two, in the order of their lines. A parser that attached every hint to the most recently listed level would put all three on level 2. The header of `LevelCatalogue` says that hints belong to a listed level and keep their order, so this expectation rests on the documented contract.

I considered adding a second level to the shared sample instead. That would change the input of a test that compares printed output byte for byte, and although only element 0 is used there, the sample is described as the values of one saved file. A separate catalogue with small, distinct numbers is easier to read, and a failure in it points directly at the mixing of levels.

The length limits are tested from one side only. The two checks at the end of the refusal test use `longName` and `longLine`, and both expect an error that mentions 256 characters. With a comparison that is off by one, a name of exactly 256 characters would be refused as well, and these checks would still pass. The documented rule is at most 256, so I add a level whose name has exactly 256 characters and expect it back unchanged.

For hints, the limit applies to each line and not to the whole text. I use two lines of 256 characters joined by a slash, which makes a text of 513 characters. It must be accepted and must come back whole. If the parser measured the complete text, it would refuse this hint. The same hint runs from 1 to 2, so it also covers the shortest span that still ends after its position.

The level count has a limit too: the header allows at most 30. I build the level lines in a small helper, `levelLines`, because thirty lines written by hand would bury the point. With a count of 30 the catalogue must parse, and its last level must be called "Level 30". With a count of 31 it must be refused. The theme line comes first, so level 31 stands in line 32, and the error must begin with "catalogue.txt:32: ".

For that last case I compare only the beginning of the message. The wording for one level too many is not fixed by any text I can rely on, and guessing it would tie the test to an assumption. The place is fixed by the documented form of name, line and message. If the catalogue were accepted, `catalogueError` would return "<parsed>", which does not match the expected beginning, so the check still detects a missing limit.

The table of refused texts gets six more rows, and each reuses a message that the tests already expect. A jump from level 1 to level 3 and a repeated level 1 must both give the numbering error in line 3. Times of 1 2 2 must be refused like the present 2 2 3, since only the gold and silver pair is tried today. A hint for level 2 when only level 1 exists must be reported as a hint for an unlisted level. That differs from the present row, where no level exists at all.

The remaining two rows cover a hint that ends at 4 after starting at 5, and a comment followed by an unknown line. The present hint case uses 5 5, which a plain equality test would also catch, while 5 4 needs a real ordering comparison. For the text "# comment\ntip 1\n" the expected error is "catalogue.txt:3: unknown line: tip". A parser that skipped comments without counting them would report line 2 and send the user to the wrong place.

The theme line for short catalogues is written inside `catalogueError` today, and the accepted cases need the same line. I move the call into `parseAfterTheme`, which returns the parsed levels, and let `catalogueError` call it inside its `try`. The text passed to the parser and the name "catalogue.txt" stay the same, so the line numbers in the present expectations still hold: for example, "tip 1\n" directly after the theme line is still line 2.

I keep the numbers 256, 30 and 31 as literals, although the header has constants for the limits. If the test took them from the constants, a changed limit would move the expectation along with it and nobody would notice. The limits reflect what the game can use, so changing one should make a test fail and prompt a decision. The comment at the top of the file also needs a sentence, because the shared sample is no longer the only accepted catalogue that these tests describe.

@@ -4,7 +4,8 @@
  * DescriptionWriter prints such a level together with a Progress, which is the player's record,
  * collected golden bones and unlocked flag. That progress is either fresh, or read from an earlier
  * file and merged with the map's bone count. Most tests share one sample level, whose printed form
- * must equal a file the game's own tests use.
+ * must equal a file the game's own tests use. Short catalogues of their own check several levels at
+ * once and the values on both sides of the catalogue's limits.
  */
 #include "levels/DescriptionWriter.h"
 #include "levels/LevelCatalogue.h"
@@ -37,9 +38,24 @@
                                  "catalogue.txt")[0];
 }
 
+// Parses the given lines after a first line with the lights of theme 1, so they start at line 2.
+std::vector<LevelCatalogue::Level> parseAfterTheme(const std::string& text) {
+    return LevelCatalogue::parse("theme 1  1 2 3 0 0 0  4 5 6 0 0 0\n" + text, "catalogue.txt");
+}
+
+// Level lines numbered from 1 to count, all of theme 1 and named after their number.
+std::string levelLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "level " + number + "  1 1  1 2 3  locked  Level " + number + "\n";
+    }
+    return text;
+}
+
 std::string catalogueError(const std::string& text) {
     try {
-        LevelCatalogue::parse("theme 1  1 2 3 0 0 0  4 5 6 0 0 0\n" + text, "catalogue.txt");
+        parseAfterTheme(text);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -123,13 +139,77 @@
     EXPECT_EQ(25000, level.silver);
     EXPECT_EQ(30000, level.bronze);
     EXPECT_TRUE(level.unlocked);
+    // The theme line gives the primary light first and the secondary light after it.
+    EXPECT_EQ(255, level.primary.r);
+    EXPECT_EQ(250, level.primary.g);
+    EXPECT_EQ(240, level.primary.b);
+    EXPECT_FLOAT_EQ(0.6f, level.primary.x);
+    EXPECT_FLOAT_EQ(-0.4f, level.primary.y);
+    EXPECT_FLOAT_EQ(0.5f, level.primary.z);
     EXPECT_EQ(90, level.secondary.r);
+    EXPECT_EQ(90, level.secondary.g);
+    EXPECT_EQ(160, level.secondary.b);
     EXPECT_FLOAT_EQ(-0.625f, level.secondary.x);
+    EXPECT_FLOAT_EQ(-0.4f, level.secondary.y);
+    EXPECT_FLOAT_EQ(0.125f, level.secondary.z);
     ASSERT_EQ(2u, level.hints.size());
+    EXPECT_EQ("Press N/to jump", level.hints[0].text);
+    EXPECT_EQ(10, level.hints[0].position);
+    EXPECT_EQ(30, level.hints[0].end);
     // The slashes are still in the text here; parsing does not split a hint into its lines.
     EXPECT_EQ("One/Two/Three", level.hints[1].text);
     EXPECT_EQ(40, level.hints[1].position);
     EXPECT_EQ(60, level.hints[1].end);
+}
+
+TEST(LevelDescriptionTest, TheCatalogueKeepsTheValuesOfSeveralLevelsApart) {
+    // The levels use the themes in the opposite order, and the hints of the two levels are mixed.
+    const std::vector<LevelCatalogue::Level> levels =
+        LevelCatalogue::parse("# two themes and two levels\n"
+                              "theme 1  1 2 3  0 0 0  4 5 6  0 0 0\n"
+                              "theme 5  7 8 9  0 0 0  10 11 12  0 0 0\n"
+                              "level 1  2 5  10 20 30  unlocked  First\n"
+                              "level 2  4 1  40 50 60  locked  Second\n"
+                              "hint 2  1 2  Second, one\n"
+                              "hint 1  3 4  First, one\n"
+                              "hint 2  5 6  Second, two\n",
+                              "catalogue.txt");
+    ASSERT_EQ(2u, levels.size());
+
+    EXPECT_EQ("First", levels[0].name);
+    EXPECT_EQ(2, levels[0].group);
+    EXPECT_EQ(10, levels[0].gold);
+    EXPECT_TRUE(levels[0].unlocked);
+    EXPECT_EQ(7, levels[0].primary.r);
+    EXPECT_EQ(10, levels[0].secondary.r);
+    ASSERT_EQ(1u, levels[0].hints.size());
+    EXPECT_EQ("First, one", levels[0].hints[0].text);
+
+    EXPECT_EQ("Second", levels[1].name);
+    EXPECT_EQ(4, levels[1].group);
+    EXPECT_EQ(40, levels[1].gold);
+    EXPECT_FALSE(levels[1].unlocked);
+    EXPECT_EQ(1, levels[1].primary.r);
+    EXPECT_EQ(4, levels[1].secondary.r);
+    ASSERT_EQ(2u, levels[1].hints.size());
+    EXPECT_EQ("Second, one", levels[1].hints[0].text);
+    EXPECT_EQ("Second, two", levels[1].hints[1].text);
+}
+
+TEST(LevelDescriptionTest, TheCatalogueTakesValuesRightAtItsLimits) {
+    // The limit of 256 holds for each line of a hint, so two full lines are still accepted.
+    const std::string name(256, 'n');
+    const std::string hint = std::string(256, 'h') + "/" + std::string(256, 'i');
+    const std::vector<LevelCatalogue::Level> longest =
+        parseAfterTheme("level 1  1 1  1 2 3  locked  " + name + "\nhint 1  1 2  " + hint + "\n");
+    ASSERT_EQ(1u, longest.size());
+    EXPECT_EQ(name, longest[0].name);
+    ASSERT_EQ(1u, longest[0].hints.size());
+    EXPECT_EQ(hint, longest[0].hints[0].text);
+
+    const std::vector<LevelCatalogue::Level> most = parseAfterTheme(levelLines(30));
+    ASSERT_EQ(30u, most.size());
+    EXPECT_EQ("Level 30", most[29].name);
 }
 
 TEST(LevelDescriptionTest, TheCatalogueRefusesWhatTheGameCouldNotUse) {
@@ -150,7 +230,17 @@
         {"level 1  1 1  2 2 3  locked  One\n", "catalogue.txt:2: times must be gold < silver < bronze"},
         {"level 1  1 1  1 2 3  open  One\n", "catalogue.txt:2: expected locked or unlocked"},
         {"level 1  1 1  1 2 3  locked\n", "catalogue.txt:2: name is missing"},
+        {"level 1  1 1  1 2 3  locked  One\nlevel 3  1 1  1 2 3  locked  Three\n",
+         "catalogue.txt:3: levels must be numbered 1, 2, 3, ... in order"},
+        {"level 1  1 1  1 2 3  locked  One\nlevel 1  1 1  1 2 3  locked  Again\n",
+         "catalogue.txt:3: levels must be numbered 1, 2, 3, ... in order"},
+        {"level 1  1 1  1 2 2  locked  One\n", "catalogue.txt:2: times must be gold < silver < bronze"},
+        {"# comment\ntip 1\n", "catalogue.txt:3: unknown line: tip"},
         {"hint 1  1 2  Hi\n", "catalogue.txt:2: hint for a level not listed above"},
+        {"level 1  1 1  1 2 3  locked  One\nhint 2  1 2  Hi\n",
+         "catalogue.txt:3: hint for a level not listed above"},
+        {"level 1  1 1  1 2 3  locked  One\nhint 1  5 4  Hi\n",
+         "catalogue.txt:3: a hint must end after its position"},
         {"level 1  1 1  1 2 3  locked  One\nhint 1  5 5  Hi\n",
          "catalogue.txt:3: a hint must end after its position"},
         {"level 1  1 1  1 2 3  locked  One\nhint 1  1 5  Hi/\n",
@@ -164,4 +254,8 @@
               catalogueError("level 1  1 1  1 2 3  locked  " + longName + "\n"));
     EXPECT_EQ("catalogue.txt:3: hint line longer than 256 characters",
               catalogueError("level 1  1 1  1 2 3  locked  One\n" + longLine));
-}
+    // Level 31 is one too many and stands in line 32, after the theme line. Only the place of the
+    // error is compared, not its wording.
+    const std::string place = "catalogue.txt:32: ";
+    EXPECT_EQ(place, catalogueError(levelLines(31)).substr(0, place.size()));
+}
